Scaffolding understands only part of what a compose file can say. A project whose file is `compose.yaml`, `compose.yml` or `docker-compose.yaml`, or a `.test` variant of those, gets no services. A built service that publishes its port in the long form, or together with a host address, is dropped. A healthcheck written as one command string is ignored, and a shell command in a list leaves its tail in the health path. Please read these forms, so that the generated `test.yaml` needs less correction by hand. Projects with `docker-compose.test.yml` or `docker-compose.yml` must keep using that file.

The compose step of scaffolding is a chain of three readings: which file the project has, which host port a built service publishes, and which path its healthcheck asks for. Each reading accepts some spellings and passes over other spellings that docker compose accepts as well. Nothing is reported when that happens, so the user ends up with a `test.yaml` that lacks a service or carries a wrong health path.

The file name comes first, because nothing else is read without it. The loop tries `docker-compose.test.yml` and then `docker-compose.yml`. A project that holds only `compose.yaml`, the name docker compose itself now prefers, leaves `file_name` empty and therefore gets neither `compose` nor any service. I replace the inline pair with a named array that also holds the other default names and their `.test` variants.

The order in that array matters. The two present names stay in front, in their present order, so a directory that holds either of them selects the same file as today. Behind them come the three new test names and then the three new plain names, which keeps the idea that a file meant for tests wins. Sorting every test name to the front would look tidier, but a repository with `docker-compose.yml` and `compose.test.yaml` would then silently switch files on the next regeneration.

The port is the second gap. A service with `build` is recorded as `api` only when `extract_compose_port` returns something; otherwise the loop continues and the service is lost. Its declared contract covers a string whose text before any colon is a decimal port, or an integer. For `"127.0.0.1:8080:80"` the text before the first colon is `127.0.0.1`, which is no port, and a mapping with `target` and `published` is neither a string nor an integer. Under the present lines both services disappear.

I could widen `extract_compose_port` itself, but it is a public function with a documented contract and its own table of test cases, and the comment that states the contract is in the header. I prefer to leave it alone and ask a second, local function only when it returns nothing. This also fixes the precedence: a list that already yields a port today yields the same one, even if a long-form element stands before it.

For the form with a host address, I take the text between the last two colons. In `"127.0.0.1:8080:80"` that is `8080`, and in `"[::1]:8080:80"` it is `8080` too, although the address itself contains colons. Counting from the left would need a special case for brackets. An element with fewer than two colons gives nothing here, and the check for a last colon at position 0 keeps `container - 1` from wrapping around. A port range such as `8080-8090` is no decimal port, so `parse_u16` refuses it and the search goes on to the next element.

For the long form, `published` may be a number or a quoted text, so `published_port` accepts both. A number above 65535 is refused instead of being truncated, because a truncated port would look plausible in the file and be wrong. A mapping without `published` has no fixed host port, and I do not fall back to `target`: that is the port inside the container, and nothing on the host need listen there. Port 0 asks for any free port, so the fallback passes over it as well.

The healthcheck is the third gap. `health_path` returns early unless `test` is a sequence, so `test: curl -f http://localhost:3000/ready || exit 1` gives nothing, and `health.value_or("/health")` then records `/health`, a path the service may not serve. With the new lines the string is searched like any other command, and the result is `/ready`.

Reading a whole shell command means that the end of the address has to be found, and the list form needs this already. For `["CMD-SHELL", "curl -f http://localhost:8080/health || exit 1"]` the present `substr(slash)` runs to the end of the element and records `/health || exit 1`. I therefore put the search into one function, `address_path`, which both forms use and which stops at a blank, a quote, a shell operator or a closing parenthesis. The same element then gives `/health`. An element that is just a plain address, such as `http://localhost:8080/health`, contains none of those characters and gives the same path as before.

Two details of that function are deliberate. The address is cut before the slash is searched, so `curl http://localhost:8080 > /dev/null` no longer takes `/dev/null` for its path; it has no path, and the default applies. Also, `&` does not end an address, because it is common inside a query string and a list element in `CMD` form passes it literally.

There is one consequence to accept. A file under one of the new names is now read, so an unreadable or malformed `compose.yaml` makes scaffolding fail with an error, as `docker-compose.yml` does. I think this is right: ignoring it would bring back the silent omission. Configurations that already declare projects are not regenerated on their own, so the new readings reach them only through a forced initialisation.

Tests should go through `scaffold_config`, since the new helpers are local. One case should hold only `compose.yaml` and expect its name in `compose`, and another should put `compose.yaml` beside `docker-compose.yml` and expect the latter. For ports, I would check `"127.0.0.1:8080:80"`, `"[::1]:8080:80"`, and `published` both as a number and as a text, each giving 8080, and a mapping with only `target`, which still leaves the service out. For health, the string form, the `CMD-SHELL` list and the plain address in a list are the three to pin down.

@@ -44,6 +44,11 @@
 constexpr std::size_t MAX_DEPTH = 7;
 // The configuration files that a test.yaml beside them would shadow (it is read first).
 constexpr std::array<std::string_view, 3> SHADOWED_CONFIGS = {"test.yml", "test.toml", "korvex.toml"};
+// The names of a project's compose file, in the order they are tried; the first that exists is read.
+constexpr std::array<std::string_view, 8> COMPOSE_FILES = {
+    "docker-compose.test.yml", "docker-compose.yml",
+    "compose.test.yaml",       "compose.test.yml",   "docker-compose.test.yaml",
+    "compose.yaml",            "compose.yml",        "docker-compose.yaml"};
 using files::is_dir;
 using files::is_file;
 
@@ -144,18 +149,63 @@
   return nullptr;
 }
 
-// The path of a healthcheck's http:// address: from the first `/` after "http://" to the end.
+// The path of the first http:// address in a command: from the first `/` after "http://" to the
+// end of the address, which a blank, a quote, a shell operator or a `)` ends.
+std::optional<std::string> address_path(std::string_view command) {
+  constexpr std::string_view SCHEME = "http://";
+  const auto scheme = command.find(SCHEME);
+  if (scheme == std::string_view::npos) return std::nullopt;
+  std::string_view address = command.substr(scheme + SCHEME.size());
+  address = address.substr(0, address.find_first_of(" \t\r\n\"'`|;<>)"));
+  const auto slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(address.substr(slash));
+}
+
+// The path a healthcheck's `test` asks for, written as one command or as a list.
 std::optional<std::string> health_path(const Node& service) {
   const Node* healthcheck = member(service, "healthcheck");
   const Node* test = healthcheck ? member(*healthcheck, "test") : nullptr;
-  if (!test || test->kind != NodeKind::Sequence) return std::nullopt;
+  if (!test) return std::nullopt;
+  if (auto command = string_value(*test)) return address_path(*command);
+  if (test->kind != NodeKind::Sequence) return std::nullopt;
   for (const auto& item : test->items) {
     auto element = string_value(item);
     if (!element) continue;
-    const auto scheme = element->find("http://");
-    if (scheme == std::string::npos) continue;
-    const auto slash = element->find('/', scheme + 7);
-    if (slash != std::string::npos) return element->substr(slash);
+    if (auto path = address_path(*element)) return path;
+  }
+  return std::nullopt;
+}
+
+// The host port of a `ports` text that also names the host's address: 8080 for "127.0.0.1:8080:80"
+// and for "[::1]:8080:80".
+std::optional<std::uint16_t> port_after_address(std::string_view element) {
+  const auto container = element.rfind(':');
+  if (container == std::string_view::npos || container == 0) return std::nullopt;
+  const auto host = element.rfind(':', container - 1);
+  if (host == std::string_view::npos) return std::nullopt;
+  return text::parse_u16(element.substr(host + 1, container - host - 1));
+}
+
+// The host port of a long-form `ports` element: its `published`, a number or a text.
+std::optional<std::uint16_t> published_port(const Node& element) {
+  const Node* published = member(element, "published");
+  if (!published) return std::nullopt;
+  if (auto value = string_value(*published)) return text::parse_u16(text::trim(*value));
+  const auto bits = integer_bits(*published);
+  if (!bits || *bits > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*bits);
+}
+
+// The first host port among the `ports` forms that extract_compose_port passes over.
+std::optional<std::uint16_t> other_form_port(const Node& service) {
+  const Node* ports = member(service, "ports");
+  if (!ports || ports->kind != NodeKind::Sequence) return std::nullopt;
+  for (const auto& item : ports->items) {
+    const auto element = string_value(item);
+    const auto port = element ? port_after_address(*element) : published_port(item);
+    // Port 0 asks for any free port: none to write down.
+    if (port.value_or(0) != 0) return port;
   }
   return std::nullopt;
 }
@@ -165,7 +215,7 @@
   const std::string path = project.path.value_or(".");
   const fs::path dir = root / path;
   std::string file_name;
-  for (const char* candidate : {"docker-compose.test.yml", "docker-compose.yml"}) {
+  for (const std::string_view candidate : COMPOSE_FILES) {
     if (is_file(dir / candidate)) {
       file_name = candidate;
       break;
@@ -189,6 +239,7 @@
     } else if (member(entry.value, "build")) {
       auto health = health_path(entry.value);
       auto port = extract_compose_port(entry.value);
+      if (!port) port = other_form_port(entry.value);
       if (!port) continue;
       project.services["api"] = ServiceConfig{*key, *port, health.value_or("/health"), std::nullopt};
     }
